After Save As, the fresh cache entry for the written file is scaled the same way whether or not high quality is switched on in the thumbnail options. A user who asked for high-quality thumbnails therefore gets an entry for a just-saved picture that was made without the filtering the option stands for. With high quality on, the Save As entry should be made by filtered resizing, and very large pictures should not make saving noticeably slower. With high quality off, the entry should come out as it does today. The caller's image must stay untouched.

RefreshCachedThumbnail copies the saved picture, fits its size into the cache's box with FitSize, and calls copy.scale with that size. The only option it takes from the cache for this work is GetCacheSize. ThumbnailCache also has IsHighQuality, which holds the user's choice from the thumbnail options, but this function does not consult it. The entry made after Save As is therefore the same picture whether high quality is on or off.

This matters more than a single weak thumbnail would. The cache gives high-quality entries their own "_hq" file name, and RefreshAfterSave probably picks that name from the same option. If so, an entry made by plain averaging is stored as a high-quality one and is served until the file changes again. Nothing later would replace it, because the cache considers it good.

The function that makes the pixels has to apply the option, because RefreshAfterSave receives a picture that is already reduced and cannot recover detail from it. I could skip the entry when high quality is on and let the thumbnail be made on the next display, but that gives up the point of refreshing after a save, when the pixels are already in memory. So I read IsHighQuality next to GetCacheSize and hand the scaling to a small helper, ScaleForEntry, in the anonymous namespace. With high quality off, the helper calls scale with the same plain geometry as now, so that result does not change.

With high quality on, the helper uses GraphicsMagick's zoom, which resizes with a filter. I set filterType explicitly, because the filter is an attribute of the image and the copy would otherwise bring along whatever the caller's image carries. Lanczos suits a reduction because it keeps fine detail crisp. The entry can also be larger than the picture if the cache size exceeds the picture's sides and FitSize enlarges, which I have not checked. For that case I choose Mitchell, since Lanczos tends to leave visible halos around enlarged edges.

Filtering costs more than averaging, and the cost grows with the source. Options are applied on the GUI thread and this function belongs to the same thread, so a slow resize would hold up the window after each save. I therefore average a large picture down to four times the entry's size first and filter only from there. Four times leaves the filter plenty of samples, so the averaging step should cost little visible detail. The step runs only when both sides exceed four times the entry's, so a long thin strip goes straight to the filter and is never stretched on its short side.

Take a 6000 x 4000 picture with a cache size of 300, which fits to 300 x 200. Today scale takes it to 300 x 200 in one go, regardless of the option. With high quality on, 6000 exceeds 1200 and 4000 exceeds 800, so it is averaged to 1200 x 800 and then filtered with Lanczos to 300 x 200. A 600 x 400 picture has the same fitted size, but 600 does not exceed 1200, so it is filtered directly from its full size.

Two steps bring a rounding risk. A plain Geometry keeps the picture's proportions and works out the sides again, so rounding in the intermediate size could leave the final one a pixel off the fitted size. FitSize has already settled the proportions, so on the high-quality path I set aspect(true) on both geometries, which makes GraphicsMagick take the sides as given. I leave the normal path's geometry alone, because a one-pixel change there would be a difference nobody asked for. The QImage is sized from copy.columns() and copy.rows() after scaling, so it fits either path.

The surrounding behaviour holds. The helper works on copy, and Magick::Image shares pixels only until one side is modified, so the caller's image keeps its size and its filter setting. The 300-pixel rule still runs before any scaling and still looks at the saved picture's own size. Whatever GraphicsMagick throws from the new calls derives from std::exception, so the existing catch turns it into no entry, as it does for scale today.

A test should switch the option with ApplyOptions, save a finely detailed picture once with high quality on and once with it off, wait for the writer with WaitIdle, and read both entries back. They should have the same size and different pixels. A picture above 1200 x 800 at cache size 300 covers the intermediate step, and a smaller one covers the direct route. A plain red picture should stay red within JPEG tolerance on both paths, and the source image's columns and rows should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Connects the thumbnail cache to the program's hooks, gives the image service a thumbnail
  * callback, sets up makers for both that callback and the view's workers, and writes a fresh cache
  * entry after Save As. Each path ends in a CThumbnailMaker or the ThumbnailCache, and every hook
- * except the cache's start-up returns early when the cache is missing or disabled.
+ * except the cache's start-up returns early when the cache is missing or disabled. The entry
+ * written after Save As is scaled with the quality the thumbnail options ask for.
  */
 #include "browse/thumbnailsetup.h"
 
@@ -21,6 +22,10 @@
 // Above this edge thumbnails are made but never kept.
 constexpr int kMaxCachedBox = 300;
 
+// For a high-quality entry, a picture larger than this many times the entry on both sides is
+// averaged down to that size before it is filtered.
+constexpr size_t kFilterOversize = 4;
+
 HBITMAP ServiceThumbnail(const MyString& path, const SIZE& size, int16_t option) {
   // A zero or negative size returns null before any maker is built.
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
@@ -33,6 +38,34 @@
   const bool allowCache = size.cx <= kMaxCachedBox && size.cy <= kMaxCachedBox;
   const QImage thumbnail = maker.MakeThumbnail(owner, path, &box, allowCache);
   return CImageService::CentreThumbnail(thumbnail, size, option);
+}
+
+// Scales image to the fitted size of its cache entry: by averaging, or with high quality on by
+// filtered resizing. Throws what GraphicsMagick throws.
+void ScaleForEntry(Magick::Image& image, const QSize& fit, bool highQuality) {
+  const size_t width = size_t(fit.width());
+  const size_t height = size_t(fit.height());
+  Magick::Geometry target(width, height);
+  if (!highQuality) {
+    image.scale(target);
+    return;
+  }
+  // The fitted size already keeps the proportions. Taking both sides as given stops the two steps
+  // from rounding the result a pixel smaller.
+  target.aspect(true);
+  // Filtering a huge picture whole would hold up the window after each save.
+  const size_t stepWidth = width * kFilterOversize;
+  const size_t stepHeight = height * kFilterOversize;
+  if (image.columns() > stepWidth && image.rows() > stepHeight) {
+    Magick::Geometry step(stepWidth, stepHeight);
+    step.aspect(true);
+    image.scale(step);
+  }
+  // The filter is set each time, as the image may carry one of the caller's. Lanczos keeps detail
+  // in a reduction but leaves halos in an enlargement.
+  const bool enlarges = width > image.columns() || height > image.rows();
+  image.filterType(enlarges ? Magick::MitchellFilter : Magick::LanczosFilter);
+  image.zoom(target);
 }
 
 }  // namespace
@@ -67,12 +100,13 @@
     // Scaling works on this copy, so the caller's image keeps its size.
     Magick::Image copy = image;
     const int side = cache->GetCacheSize();
+    const bool highQuality = cache->IsHighQuality();
     const QSize fit = FitSize(int(copy.columns()), int(copy.rows()), side, side);
     // An empty fitted size stores nothing.
     if (fit.isEmpty()) return;
     // The 300-pixel rule goes by the saved picture's own size.
     if (copy.columns() < size_t(kMinCachedSide) && copy.rows() < size_t(kMinCachedSide)) return;
-    copy.scale(Magick::Geometry(size_t(fit.width()), size_t(fit.height())));
+    ScaleForEntry(copy, fit, highQuality);
     QImage pixels(int(copy.columns()), int(copy.rows()), QImage::Format_ARGB32);
     ExportBgraPixels(copy, 0, copy.rows(), pixels.bits());
     // RGB32 drops the alpha channel before the picture is stored.
